The amplifier network tests run filters one mono sample at a time, so a fault confined to stereo processing would pass unnoticed: swapped channels, shared history, or a knob ramp that advances once per channel instead of once per sample pair.

Please cover stereo processing too. For one network on each filter base in use, both stereo channels should match mono filters fed the same signals, when settled and after a knob change. The gain networks at zero gain, and the networks already checked for silence before their first update, should also be silent on both channels.

The checks that run a filter here go through `runMono`, which copies the input and calls `processMono` once per sample. The silence test feeds an impulse that way and expects exact zeros, and the zero-gain test does the same with a broadband signal. None of these checks runs the two-channel call, `processStereo`, so nothing they assert says anything about the right channel.

That matters because the stereo path is separate code. In the filter bases, `processStereo` is written out next to `processMono`, keeps its own history for the right channel, and in the ramped bases takes one ramp step for the pair. A right channel that used the left history, or a ramp stepped once for each channel, would leave every mono result untouched.

The most useful property to pin down is equivalence: a stereo filter should behave as two mono filters with the same design, one fed the left signal and one the right. It needs no new reference values, because the mono path is the yardstick and the mono checks already guard it. Fitting amplitudes on the right channel would be the alternative, but it is slower, needs a tolerance and would blur a small leak between channels.

I compare the outputs exactly. For a given channel, both paths perform the same operations in the same order on the same coefficients, so a tolerance would only hide something. The zero checks in this suite are already exact. Whole vectors are compared with `==`, which also treats a negative zero as equal to zero, and the failure message carries the network name, the channel and the pass.

The two input channels must differ, otherwise a swap or a shared history could cancel out of the comparison. The left channel is the broadband signal that the zero-gain test builds today, and the right channel is the same samples in reverse. At n = 0 the left signal is sin(0) + 0.25 · cos(0) = 0.25, while the right channel begins with what the left one has at n = 4095. If `processStereo` exchanged its outputs, today's checks would still pass, whereas the new comparison would fail for both channels.

A settled filter is not enough, since a ramp with nothing to change cannot reveal a wrong step count. So the comparison makes two passes over 4096 samples. The first runs with centred knobs. Then all three filters receive new knob values, an `update()` and, through `coefficientsOf`, a commit where the class has one, and the second pass begins with the new ramp. If the stereo filter stepped its ramp once per channel, it would have taken 200 steps after 100 sample pairs, against 100 steps in each mono filter, and the outputs would separate.

All three filters keep their histories between the passes, which is deliberate: the knob change then lands on a filter that is already carrying signal, as it would in use. The fixed networks have no knobs, so for them the second pass is a redesign to the same coefficients with the histories kept. That is still a fair check that both channels carry their state across an update.

I considered listing all thirteen networks, but the stereo code belongs to the filter bases, not to the individual networks, which differ in the prototype they design. One network per base therefore exercises each stereo implementation: `QvCleanLeadTS`, `PmzCleanTS`, `WlxLeadBoostTS`, `WlxGain`, `PmzGain`, `WlxAfg1`, `WlxAfg2` and `PmzAfg2` cover them. `WlxGain` shares its base with the first of these, but I keep it because its knob goes through a different setter.

The two silence checks deserve the stereo path in their own right. With the impulse, `impulse[0]` is 1.0 and every other sample is 0.0, and today only the mono output is required to be zero. With the new lines the same impulse also goes into both channels of a pair, and both outputs must equal 256 zeros. The zero-gain test gets the same treatment for `WlxGain` and `PmzGain`, using its existing signal on both channels.

Those stereo runs reuse the filters that have just processed the mono signal. That is safe because a filter that is silent produces zeros whatever input it has seen before: its numerator coefficients are all zero, so past input contributes nothing, and its past outputs are zero as well. Reusing them also keeps the setup in one place, and the existing mono assertions stay as they are.

To support this I need a small pair type, a `runStereo` helper that mirrors `runMono`, and a function for the broadband signal, because two tests now want it. The formula and the length used by the zero-gain test stay the same, so its mono check sees the same samples as before. `runStereo` takes its length from the left channel, so its comment has to say that both channels hold the same number of samples; every caller satisfies that.

The remaining risk is the ramp itself. Coefficients interpolated between two distant designs of high order can be unstable for a while, so I keep the second setting moderate, with knob values of 0.3, 0.6, 0.8 and 0.7 instead of the extremes. A brief growth in level would not upset the comparison anyway, since the mono filters go through the same coefficient sets. The summary at the top should also mention the stereo comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Amplifier circuit networks: the analog prototypes against circuits derived from
 // the component values, the digital filters against the prototypes at the warped
-// frequency, a few absolute magnitudes, DC blocking, and the update protocol.
+// frequency, a few absolute magnitudes, DC blocking, the update protocol, and the
+// stereo path against the mono one.
 
 #include "ReferenceNetworks.h"
 
@@ -373,6 +374,30 @@
     for (auto& x : out)
         f.processMono (&x);
     return out;
+}
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+// One processStereo call per sample pair. Both channels hold the same number of samples.
+template <class F>
+StereoSignal runStereo (F& f, const StereoSignal& input)
+{
+    StereoSignal out (input);
+    for (size_t n = 0; n < out.left.size(); ++n)
+        f.processStereo (&out.left[n], &out.right[n]);
+    return out;
+}
+
+// A sine plus a term with a quadratic phase, so the input is not confined to one frequency.
+std::vector<double> broadbandSignal (size_t length)
+{
+    std::vector<double> x (length);
+    for (size_t n = 0; n < length; ++n)
+        x[n] = std::sin (0.37 * (double) n) + 0.25 * std::cos (0.011 * (double) (n * n));
+    return x;
 }
 
 // Least-squares amplitude of a sinusoid of known radian frequency w in y[from..].
@@ -534,10 +559,7 @@
 {
     Knobs k;
     k.gain = 0.0f;
-    // A sine plus a term with a quadratic phase, so the input is not confined to one frequency.
-    std::vector<double> noise (4096);
-    for (size_t n = 0; n < noise.size(); ++n)
-        noise[n] = std::sin (0.37 * (double) n) + 0.25 * std::cos (0.011 * (double) (n * n));
+    const std::vector<double> noise = broadbandSignal (4096);
 
     WlxGain wlx;
     designNetwork (wlx, k, 48000.0f);
@@ -547,6 +569,12 @@
         ASSERT_EQ (y, 0.0);
     for (double y : runMono (pmz, noise))
         ASSERT_EQ (y, 0.0);
+
+    const std::vector<double> silence (noise.size(), 0.0);
+    const StereoSignal wlxOut = runStereo (wlx, { noise, noise });
+    const StereoSignal pmzOut = runStereo (pmz, { noise, noise });
+    EXPECT_TRUE (wlxOut.left == silence && wlxOut.right == silence);
+    EXPECT_TRUE (pmzOut.left == silence && pmzOut.right == silence);
 }
 
 // ---------------------------------------------------------------------------------
@@ -564,6 +592,11 @@
     // every sample.
     for (double y : runMono (f, impulse))
         ASSERT_EQ (y, 0.0) << name;
+
+    // The same holds for both channels of a stereo pair.
+    const std::vector<double> silence (impulse.size(), 0.0);
+    const StereoSignal out = runStereo (f, { impulse, impulse });
+    EXPECT_TRUE (out.left == silence && out.right == silence) << name;
 }
 
 TEST (AmpNetworks, SilentUntilTheFirstUpdate)
@@ -672,4 +705,50 @@
     expectRateTakesEffectAtUpdate<PmzAfg2> ("PmzAfg2", k);
 }
 
+// ---------------------------------------------------------------------------------
+// 6. Stereo: each channel equals a mono filter fed the same signal, both settled and
+//    after a knob change.
+
+template <class F>
+void expectStereoMatchesMono (const char* name)
+{
+    StereoSignal input;
+    input.left = broadbandSignal (4096);
+    // The same samples backwards, so swapped or mixed channels show up.
+    input.right.assign (input.left.rbegin(), input.left.rend());
+
+    F stereo, monoLeft, monoRight;
+    for (F* f : { &stereo, &monoLeft, &monoRight })
+        designNetwork (*f, Knobs(), 48000.0f);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const StereoSignal out = runStereo (stereo, input);
+        EXPECT_TRUE (out.left == runMono (monoLeft, input.left)) << name << " left, pass " << pass;
+        EXPECT_TRUE (out.right == runMono (monoRight, input.right)) << name << " right, pass " << pass;
+
+        // The second pass starts on a new design. A ramp stepped once per channel instead of
+        // once per sample pair would run ahead of the mono filters there.
+        for (F* f : { &stereo, &monoLeft, &monoRight })
+        {
+            applyKnobs (*f, Knobs { 0.3f, 0.6f, 0.8f, 0.7f }, 0);
+            f->update();
+            coefficientsOf (*f, 0);
+        }
+    }
+}
+
+// The stereo code belongs to the filter bases, so every base is represented here.
+TEST (AmpNetworks, StereoChannelsMatchMonoFilters)
+{
+    expectStereoMatchesMono<QvCleanLeadTS> ("QvCleanLeadTS");
+    expectStereoMatchesMono<PmzCleanTS> ("PmzCleanTS");
+    expectStereoMatchesMono<WlxLeadBoostTS> ("WlxLeadBoostTS");
+    expectStereoMatchesMono<WlxGain> ("WlxGain");
+    expectStereoMatchesMono<PmzGain> ("PmzGain");
+    expectStereoMatchesMono<WlxAfg1> ("WlxAfg1");
+    expectStereoMatchesMono<WlxAfg2> ("WlxAfg2");
+    expectStereoMatchesMono<PmzAfg2> ("PmzAfg2");
+}
+
 } // namespace
